Axis limits stop behaving consistently when the plotted values are extremely small. Normally a limit keeps some distance from the data: if a data extreme lies on or close to a tick, the limit moves one step further out, unless that would take it onto or across zero. For ranges whose limits lie below roughly 1e-162 this distance is silently lost, and the data can sit directly on the edge of the axis. snap_plot_range should treat such tiny ranges like the same shape at ordinary scale. Results for ordinary ranges, including tick_round_float, must stay exactly as they are.

The rule I am working on picks a tick step, finds a lower and an upper limit on multiples of that step, and counts the intervals between them. A limit moves one step outward when the data extreme lies within a fifth of a step of it, so that the data does not touch the frame. The exception is zero: a limit never moves onto zero or past it.

The zero exception is where the fault lies. The present code tests it with a product, `(low - step) * low > 0.0` for the lower limit and `(high + step) * high > 0.0` for the upper one. Mathematically that is a correct same-sign test. In double arithmetic it only holds while the product is representable. When both factors are around 1e-162 or smaller, the product underflows to zero, the comparison is false, and the code concludes that the move would reach zero when it would not.

Nothing fails visibly when this happens. The lower limit still ends at or below the data minimum, because the loop goes on until `low <= a`. The upper limit is still raised if it is below the maximum, by the `high < b` correction near the end. So the returned range covers the data, but the margin is gone. The interval count is also taken from limits that have not moved, and since a count below five halves the step, the chosen step can differ as well.

A concrete pair shows it. For 0.5 .. 1.0 the first step is 1, and it is halved to 0.125. At that step the lower limit moves from 0.5 to 0.375 and the upper one from 1.0 to 1.125, which gives six intervals. Scale the same data to 5e-200 .. 1e-199, and assume `std::pow` returns the same double as the literal 1e-199 for the first step. The present lines never move either limit. At a step of 1.25e-200 they count only four intervals, halve once more, and return 5e-200 .. 1e-199 with eight intervals, so both data extremes lie exactly on the limits.

With a test that looks at the signs, the tiny range follows the same path as the ordinary one. At a step of 1.25e-200 the lower limit moves to 3.75e-200 and the upper limit to 1.125e-199, and the count is six. That is the 0.5 .. 1.0 answer multiplied by 1e-199, up to the last digits. The 0.5 .. 1.0 case itself still gives 0.375 .. 1.125 with six intervals.

I considered scaling the data up before the calculation and scaling the limits back afterwards. That adds rounding of its own and could change last digits for ranges that are fine today, which I want to avoid. Dividing both factors by the step before multiplying would also work, but it hides a simple question behind more arithmetic. Asking directly whether both values are positive or both are negative cannot underflow, and it says what the comment about zero already means.

The same question is asked for both limits, so it belongs in one place, `same_side_of_zero`. While I am there, I want to take the search for the limits out of the pass loop. At the moment the margin, the `low_found` flag, the bounded inner loop, the upper move and the conversion of the count all sit in one body. I would rather have `lower_limit`, `upper_limit` and `count_intervals`, each with one job, so that the loop reads as choosing a step and judging the count. The divisor of the margin becomes a named constant because two functions now need it.

The safety checks have to survive that move exactly. `lower_limit` keeps the `kMaxLowerSteps` bound and reports failure if it runs out of steps or if the limit is not finite, including when the outward move itself overflows to minus infinity. `count_intervals` still rejects an infinite upper limit, a NaN and a count above `kMaxIntervals` before anything is cast to `int32_t`. In each of these cases the caller still returns `unchanged(lo, hi)`.

For ordinary values the sign test and the product agree in every case that matters here. If either value is zero, both forms say no. If the product overflows to infinity, or the moved limit does, both say yes, and the finiteness checks deal with the result afterwards. The expressions for the limits and the count keep their form and order, so I expect no change even in the last bit where the product did not underflow.

The exported single-precision entry should be unaffected for the same reason. Its inputs are floats, whose smallest nonzero magnitude is about 1.4e-45, so products of limits at that scale are still far above the smallest double. The plotting code in `data_plots.cpp` and `result_graphs.cpp` calls the double version directly, so that is where a tiny range could reach the faulty test.

The upper limit needs one remark. With positive data and a step larger than the maximum, truncation gives zero, and zero must not be moved by the margin rule. `upper_limit` therefore may return a value below the data maximum, and the later correction that adds a step and an interval has to remain. I will make its comment say so, since that is no longer obvious once the search lives in its own function. The local copies `a` and `b` of the parameters also go, because they only give a second name to `lo` and `hi`.

A test should pin 5e-200 .. 1e-199 to limits strictly outside the data and six intervals, comparing the limits with a small relative tolerance because the step comes from `std::pow`. The mirrored negative range is worth adding, since there the two limits swap roles. The 0.5 .. 1.0 case should sit beside them with its values 0.375, 1.125 and six, to show that both scales follow one rule. A range starting at zero on the tiny scale should keep its lower limit at zero.

@@ -15,6 +15,8 @@
 // No axis has more intervals than this; a count beyond it (or one that is
 // not a number) means the step was lost against the limits.
 constexpr double kMaxIntervals = 1.0e6;
+// A data extreme within step / kMarginDivisor of a limit counts as too close.
+constexpr double kMarginDivisor = 5.0;
 
 TickRange unchanged(double lo, double hi) {
     return {lo, hi, 1};
@@ -24,16 +26,52 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
+// True when both values are positive or both are negative.  The signs are
+// compared, not the product: that underflows to zero for two values below
+// about 1e-162.
+bool same_side_of_zero(double x, double y) {
+    return (x > 0.0 && y > 0.0) || (x < 0.0 && y < 0.0);
+}
+
+// The multiple of step at or below the data minimum, one step further out
+// when the minimum is too close to it, but never moved onto or across zero
+// for that reason.  False when there is no such finite limit.
+bool lower_limit(double lo, double step, double &low) {
+    const double margin = step / kMarginDivisor;
+    low = std::trunc(lo / step) * step;
+    for (int k = 0; k < kMaxLowerSteps && std::isfinite(low); ++k) {
+        if (low > lo - margin && same_side_of_zero(low - step, low)) low -= step;
+        if (low <= lo) return std::isfinite(low);
+        low -= step;
+    }
+    return false;
+}
+
+// The counterpart for the data maximum.  A limit held at zero can still lie
+// below the maximum, and the result can be infinite: the caller checks both.
+double upper_limit(double hi, double step) {
+    const double margin = step / kMarginDivisor;
+    const double high = std::trunc(hi / step) * step;
+    if (hi + margin > high && same_side_of_zero(high + step, high)) return high + step;
+    return high;
+}
+
+// The whole number of steps from low to high; false when it is unusable.
+bool count_intervals(double low, double high, double step, int32_t &n) {
+    const double count = std::trunc((high - low) / step + 0.5);
+    if (!std::isfinite(high) || !(count >= 0.0 && count <= kMaxIntervals)) return false;
+    n = static_cast<int32_t>(count);
+    return true;
+}
+
 }  // namespace
 
 TickRange snap_plot_range(double lo, double hi) {
-    const double a = lo;
-    const double b = hi;
-    if (!finite(a, b) || !(b > a) || !std::isfinite(b - a)) return unchanged(lo, hi);
+    if (!finite(lo, hi) || !(hi > lo) || !std::isfinite(hi - lo)) return unchanged(lo, hi);
 
     // The first step is the power of ten at or below a third of the range,
     // its exponent truncated toward zero (so 0.3 .. 30 starts with 1).
-    double step = std::pow(10.0, std::trunc(std::log10((b - a) / 3.0)));
+    double step = std::pow(10.0, std::trunc(std::log10((hi - lo) / 3.0)));
     bool halved = false;
     bool doubled = false;
 
@@ -41,29 +79,13 @@
     // double range a limit moved by one step, or the count of steps, can
     // overflow, and a count that is no number must never become an integer.
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        if (!(step > 0.0) || !std::isfinite(step) || !finite(a / step, b / step))
+        if (!(step > 0.0) || !std::isfinite(step) || !finite(lo / step, hi / step))
             return unchanged(lo, hi);
-        // A limit moves one step outward when the data extreme lies within
-        // a fifth of a step of it, but never onto or across zero.
-        const double margin = step / 5.0;
-        double low = std::trunc(a / step) * step;
-        bool low_found = false;
-        for (int k = 0; k < kMaxLowerSteps && std::isfinite(low); ++k) {
-            if (low > a - margin && (low - step) * low > 0.0) low -= step;
-            if (low <= a) {
-                low_found = true;
-                break;
-            }
-            low -= step;
-        }
-        if (!low_found || !std::isfinite(low)) return unchanged(lo, hi);
-
-        double high = std::trunc(b / step) * step;
-        if (b + margin > high && (high + step) * high > 0.0) high += step;
-        const double count = std::trunc((high - low) / step + 0.5);
-        if (!std::isfinite(high) || !(count >= 0.0 && count <= kMaxIntervals))
-            return unchanged(lo, hi);
-        int32_t n = static_cast<int32_t>(count);
+        double low = 0.0;
+        if (!lower_limit(lo, step, low)) return unchanged(lo, hi);
+        double high = upper_limit(hi, step);
+        int32_t n = 0;
+        if (!count_intervals(low, high, step, n)) return unchanged(lo, hi);
 
         if (n < 5) {
             step /= 2.0;
@@ -77,12 +99,13 @@
             doubled = true;
             continue;
         }
-        // The upper limit must not stay below the data maximum.
-        if (high < b) {
+        // The upper limit must not stay below the data maximum, as one held
+        // at zero does when the maximum is positive.
+        if (high < hi) {
             ++n;
             high += step;
         }
-        if (!(low <= a && high >= b && n >= 1 && finite(low, high))) return unchanged(lo, hi);
+        if (!(low <= lo && high >= hi && n >= 1 && finite(low, high))) return unchanged(lo, hi);
         return {low, high, n};
     }
     return unchanged(lo, hi);
